A user description for makeusers can set firstDate but has no column for subDate, so that field is empty in every USERS.BBS the tool writes. I want an optional subDate column after flags, with the same date forms as firstDate. Both dates should also accept "today+N" for N days ahead, which today silently yields a past date. Descriptions without the new column should keep working.

BuildRecord fills firstDate from f[8] and looks at f[9] for "deleted", and it does nothing with a column after that. The record itself has a subDate field at kSubDate, with the same kDateSize as firstDate, and UserRecord offers both subDate() and set_subDate() to the program. A board built from a description therefore always starts with an empty subDate, and whatever the program does with that date cannot be exercised from a demo file. An eleventh column is currently dropped without a word.

The column alone is not enough, because a subDate that matters is probably often in the future, while DateText only counts backwards. It takes the number from value.substr(6) without looking at the character at index 5, and subtracts that many days. If the current date is 06-15-25, "today-30" gives 05-16-25, which is right, but "today+30" also gives 05-16-25. A fixed future date would work for a while and then go stale, which is exactly what the "today" forms are there to avoid. With the sign respected, "today+30" gives 07-15-25 and "today-30" still gives 05-16-25.

I considered handing the sign to TextToLong by starting the substring at index 5, since it reads an optional "+" or "-". That is shorter, but it changes other inputs: "today 5" counts five days back at present and would then count five days forward. So I keep the number where it is read now and negate it unless value[5] is "+". For a bare "today", value[5] on a const std::string is the terminating NUL, which is well defined, and the count is 0 anyway. The only date form whose result changes is "today+N", in firstDate as well as in subDate. The header comment never offered that form, so a description that relies on it counting backwards is unlikely.

I put subDate after flags rather than beside firstDate, because inserting it earlier would shift flags and break existing descriptions. The cost is that a user with a subDate and no flag needs an empty flags column, and the header comment should say so. A line without the new column leaves the subDate bytes zero, as now. An empty column sets the length byte to 0, so the record comes out the same. A line that already has an eleventh column now gets it written, which is the point of the feature. A literal MM-DD-YY passes through DateText unchanged, as it does for firstDate.

A test should build one user with "today+30" in subDate and an empty flags column, then check that subDate() is the date 30 days ahead and that deleted() is false. A second user that stops at flags should have an empty subDate(), and "today-1" in firstDate should still give yesterday.

@@ -6,11 +6,15 @@
 // comment line:
 //
 //   name | security | calls | uploadF | uploadK | downloadF | downloadK | messages |
-//   firstDate | flags
+//   firstDate | flags | subDate
 //
-// firstDate is MM-DD-YY, or "today" or "today-N" (N days before the current date),
-// so a demo board always has users who called for the first time yesterday. flags is
-// empty or "deleted". Every byte the fields do not cover is zero.
+// firstDate and subDate are MM-DD-YY, or "today", "today-N" or "today+N" (N days before
+// or after the current date), so a demo board always has users who called for the first
+// time yesterday, and users whose subDate is a few days ahead. flags is empty or
+// "deleted".
+//
+// flags and subDate may be left out. A line with a subDate needs the flags column too,
+// empty when the user has no flag. Every byte the fields do not cover is zero.
 
 #include <cstdio>
 #include <ctime>
@@ -36,10 +40,14 @@
   return fields;
 }
 
+// The text of a date column: "today", "today-N" and "today+N" are counted from the
+// current date, anything else is taken as it stands.
 std::string DateText(const std::string& value) {
   if (value.rfind("today", 0) != 0) return value;
-  long days = value.size() > 6 ? zok::TextToLong(value.substr(6)) : 0;
-  std::time_t now = std::time(nullptr) - days * 86400;
+  const long count = value.size() > 6 ? zok::TextToLong(value.substr(6)) : 0;
+  // Only "+" counts forward; for a bare "today" value[5] is the terminating NUL.
+  const long days = value[5] == '+' ? count : -count;
+  std::time_t now = std::time(nullptr) + days * 86400;
   std::tm tm;
   localtime_r(&now, &tm);
   char text[32];
@@ -58,7 +66,9 @@
   record->SetS32(field::kDownloadK, zok::TextToLong(f[6]));
   record->SetU16(field::kMessages, static_cast<std::uint16_t>(zok::TextToLong(f[7])));
   record->SetText(field::kFirstDate, field::kDateSize, DateText(f[8]));
+  // The columns from here on are optional.
   if (f.size() > 9 && f[9] == "deleted") record->bytes[field::kAttribute] |= 1;
+  if (f.size() > 10) record->SetText(field::kSubDate, field::kDateSize, DateText(f[10]));
   return true;
 }
 
